An owner who gave out a share code cannot correct its label or change how long it lives. The only way is to revoke it and generate another, which breaks the link people already have. Let the portfolio settings request take `link=edit` with `code` and a new `label`, a new `expires_in_days`, or both. What is not sent stays as it is, and an empty label removes the label. A new lifetime counts from the moment of the change, under the same limits as for a new code. Refuse a request that sends neither field, and a code that is not the caller's.

A share code's label and lifetime are fixed at the moment it is generated. `HandlePortfolioSettings` reads the two optional fields only when the action is "generate", and the one thing it does with an existing code is to revoke it. An owner who mistyped a label, or who wants a code to last another month, therefore has to revoke the code and hand out a different one. Everybody who holds the old code then loses access, although nothing about the access itself was meant to change.

A client that guesses at `link=edit` today gets no hint that it does nothing. The terms are not read, no row of `Ext` is touched, and the reply leaves out `share_codes`, because the final condition names only "generate" and "revoke". I want "edit" to be a real third action that reads the same two fields under the same rules and answers with the updated list.

The first obstacle is `ShareCodeTerms`. Its `days` is 0 both when the form says nothing and when the code should live until revoked, and its `label` is empty both when it is absent and when it is sent empty. For a new code these cases coincide, so the present struct is sufficient. For an existing code they differ: a missing label must leave the stored one alone, whereas an empty label is the natural way to remove it. I make both members `std::optional`, so that "not given" has a value of its own.

The second obstacle is the cap. `ReadShareCodeTerms` applies `max_days` itself, and it turns 0 days into the cap whenever one is configured. That is right for a new code and wrong for an edit that only sends a label. With a cap of 365, a form carrying just `label=Dean` comes out of the present function with `days` equal to 365, so correcting a label would also reset the expiry. Reading the form and applying the cap have to be separated.

So `ReadShareCodeTerms` only parses and validates, and a small `CapDays` does the arithmetic that stood at its end. The handler always calls `CapDays` for "generate", with 0 standing in for a lifetime that was not sent, and calls it for "edit" only when a lifetime was sent. In the example above, the label-only edit now leaves `days` unset and the stored `ExpiresAt` is not written. An edit with `expires_in_days=400` under the same cap gives 365.

Results for new codes must not move. With no cap and no lifetime, `CapDays(0, 0)` gives 0, and the expiry text is empty as before. With a cap of 365 and no lifetime it gives 365, and with 30 days requested it gives 30. A cap of 200000 is still reduced to `kLongestCappedDays`, which is 100000, before it is compared. The expiry is still `now` plus the days times 86400 seconds, formatted by `base::LocalTimeRFC3339`. I move that expression into `ExpiryText` so that both actions share it.

An alternative is to let "generate" accept an existing `code` and overwrite its row. I decide against it, because "generate" promises a new code in the reply's `share_code`, and a client that sends a stray `code` field today still gets a fresh one. A separate action leaves that meaning alone. It also gives the audit trail its own name, `share_code.edit`, beside `share_code.create` and `share_code.revoke`.

The edit itself goes into `EditShareCode`. It selects rows with the same test that revocation uses: the row's `VyID` is the caller, its `Type` is `kShareCodeType` and its `Code` equals the one sent. I pull that test out as `IsShareCodeOf`, so that the two actions cannot come to disagree about whose code a row is. If several rows match, all of them are changed, just as revocation removes all of them. This matters because resolving a code looks at the first row that carries it.

An unknown code needs a decision. Revocation goes through quietly when no row matches, which is reasonable because the code is gone either way. An edit that finds nothing has failed to do what was asked, so it returns `NotFound` with the existing `kCodeNotFound` text. Another user's code gets the same answer. A missing or empty `code` gets `kCodeMissing`, and I lift that check out of the revoke branch so that it serves both actions.

A form that sends neither `label` nor `expires_in_days` is refused before the store is involved, beside the other checks on the terms. Otherwise it would report success for a request that most likely has a misspelt field name. Errors found inside the update function are just as safe: `Store::Update` saves nothing of a function that fails, so publication flags sent along with an unknown code are not stored either.

The store may run an update function more than once, so `EditShareCode` must not consume its input. It takes the terms by const reference, copies the label into the row and takes the time afresh on each run. It keeps a copy of each row from before the change for the audit log, whose `Record` keeps an event only when a field differs. Sending the label a code already has therefore leaves no event behind, and since the collection is then equal to what it was, the store counts it as unchanged.

The lifetime counts from the moment of the edit, as it does for a new code, and not from `CreatedAt`. This means that an expired code opens the portfolio again if its owner gives it a new lifetime, which I consider the point of extending it. It also means that the configured cap limits each grant and not the total age of a code. Limiting the age would require parsing the stored `CreatedAt` text back into a time. Whether the setting's documentation promises a total age still has to be checked.

There is no way here to take the expiry off a code, because `expires_in_days` starts at 1 for both actions. I leave that rule as it is, so that one field does not accept different values depending on the action. An owner who wants a code without an expiry can still generate one where no cap is configured.

Tests should first generate a code with a label and 30 days, then edit only the label and check that `Code`, `CreatedAt` and `ExpiresAt` are the same as before. The same label-only edit with a cap configured guards the case that the old cap logic would have broken. Further cases are an edit of the lifetime alone that keeps the label, an empty label that clears it, and a lifetime above the cap. On the refusal side I would check a form with neither field, a missing code and another user's code, the last one together with `published=1` to show that the flag is not stored. The existing generate and revoke tests should pass untouched.

@@ -46,16 +46,17 @@
 // the expiry time clear of overflow.
 constexpr uint64_t kLongestCappedDays = 100000;
 
-// ShareCodeTerms: what a "generate" request asks of its new code.
+// ShareCodeTerms: what a "generate" request asks of its new code, or an "edit" request of an
+// existing one.
 struct ShareCodeTerms {
-  uint64_t days = 0;  // lifetime in days; 0: until revoked
-  std::string label;  // trimmed; empty: none
+  std::optional<uint64_t> days;      // lifetime in days, 0: until revoked; none: not given
+  std::optional<std::string> label;  // trimmed, empty: no label; none: not given
 };
 
-// ReadShareCodeTerms reads the optional "expires_in_days" and "label" of a "generate" form
-// and applies the configured cap `max_days` (0: none). InvalidArgument for a lifetime that
-// is not a whole number from 1 to 3650, or a label longer than 200 characters.
-models::Result<ShareCodeTerms> ReadShareCodeTerms(const http::FormMap& f, uint64_t max_days) {
+// ReadShareCodeTerms reads the optional "expires_in_days" and "label" of a "generate" or
+// "edit" form. InvalidArgument for a lifetime that is not a whole number from 1 to 3650, or
+// a label longer than 200 characters.
+models::Result<ShareCodeTerms> ReadShareCodeTerms(const http::FormMap& f) {
   ShareCodeTerms terms;
   if (auto it = f.find("expires_in_days"); it != f.end()) {
     const std::string& text = it->second;
@@ -70,16 +71,53 @@
   }
   if (auto it = f.find("label"); it != f.end()) {
     terms.label = std::string(base::TrimUnicodeSpace(it->second));
-    if (CharCount(terms.label) > kMaxShareCodeLabelChars) {
+    if (CharCount(*terms.label) > kMaxShareCodeLabelChars) {
       return models::Fail(models::Error::InvalidArgument(
           "label must be at most " + std::to_string(kMaxShareCodeLabelChars) + " characters"));
     }
   }
-  if (max_days > 0) {
-    max_days = std::min(max_days, kLongestCappedDays);
-    if (terms.days == 0 || terms.days > max_days) terms.days = max_days;
-  }
   return terms;
+}
+
+// CapDays applies the configured cap `max_days` (0: none) to a lifetime of `days` days,
+// where 0 means until revoked.
+uint64_t CapDays(uint64_t days, uint64_t max_days) {
+  if (max_days == 0) return days;
+  max_days = std::min(max_days, kLongestCappedDays);
+  return days == 0 ? max_days : std::min(days, max_days);
+}
+
+// ExpiryText is the ExpiresAt of a code that lives `days` days from `now`; empty for 0 days,
+// a code that lives until revoked.
+std::string ExpiryText(std::time_t now, uint64_t days) {
+  if (days == 0) return std::string();
+  return base::LocalTimeRFC3339(now + static_cast<std::time_t>(days) * 86400);
+}
+
+// IsShareCodeOf tells whether `row` is the share code `code` of user `uid`.
+bool IsShareCodeOf(const models::ExtRow& row, std::string_view uid, std::string_view code) {
+  return row.VyID == uid && row.Type == portfolio::kShareCodeType && row.Code == code;
+}
+
+// EditShareCode gives the share code `code` of user `uid` the lifetime (from now on) and the
+// label that `terms` holds; what is not given stays as stored. NotFound when the user has no
+// such code.
+models::Status EditShareCode(models::DataStore& d, const std::string& uid, const std::string& code,
+                             const ShareCodeTerms& terms, models::AuditLog& audit) {
+  auto edited = [&](const models::ExtRow& row) { return IsShareCodeOf(row, uid, code); };
+  const auto& stored = d.Ext.get();
+  if (std::none_of(stored.begin(), stored.end(), edited)) {
+    return models::Fail(models::Error::NotFound(std::string(kCodeNotFound)));
+  }
+  const std::time_t now = std::time(nullptr);
+  for (models::ExtRow& row : d.Ext.mut()) {
+    if (!edited(row)) continue;
+    const models::ExtRow before = row;
+    if (terms.days) row.ExpiresAt = ExpiryText(now, *terms.days);
+    if (terms.label) row.Label = *terms.label;
+    audit.Record<models::ExtRow>("share_code.edit", "share_code", code, uid, &before, &row);
+  }
+  return models::Ok();
 }
 
 // ApplySettings changes the caller's record by the form: publication flags and avatar.
@@ -189,11 +227,19 @@
     }
   }
   ShareCodeTerms terms;
-  if (action == "generate") {
+  if (action == "generate" || action == "edit") {
     // Checked before the change, so a refused request stores nothing at all.
-    models::Result<ShareCodeTerms> read = ReadShareCodeTerms(fields, cfg_.share_codes.max_days);
+    models::Result<ShareCodeTerms> read = ReadShareCodeTerms(fields);
     if (!read) return http::WriteError(w, read.error());
     terms = std::move(*read);
+    if (action == "edit" && !terms.days && !terms.label) {
+      return http::WriteError(
+          w, models::Error::InvalidArgument("expires_in_days or label is required"));
+    }
+    // The cap gives every new code a lifetime; an edited code keeps its own unless one is sent.
+    if (action == "generate" || terms.days) {
+      terms.days = CapDays(terms.days.value_or(0), cfg_.share_codes.max_days);
+    }
   }
 
   if (action == "list") {
@@ -222,13 +268,15 @@
       d.Users.mut()[uid] = std::move(u);
     }
 
+    const auto code_field = fields.find("code");
+    if ((action == "revoke" || action == "edit") &&
+        (code_field == fields.end() || code_field->second.empty())) {
+      return models::Fail(models::Error::InvalidArgument(std::string(kCodeMissing)));
+    }
+    if (action == "edit") return EditShareCode(d, uid, code_field->second, terms, audit);
     if (action == "revoke") {
-      const auto code = fields.find("code");
-      if (code == fields.end() || code->second.empty()) {
-        return models::Fail(models::Error::InvalidArgument(std::string(kCodeMissing)));
-      }
       auto revoked = [&](const models::ExtRow& row) {
-        return row.VyID == uid && row.Type == portfolio::kShareCodeType && row.Code == code->second;
+        return IsShareCodeOf(row, uid, code_field->second);
       };
       const auto& ext = d.Ext.get();
       if (std::any_of(ext.begin(), ext.end(), revoked)) {
@@ -244,13 +292,10 @@
       if (!code) return models::Fail(code.error());
       new_code = std::move(*code);
       const std::time_t now = std::time(nullptr);
-      const std::string expires_at =
-          terms.days == 0
-              ? std::string()
-              : base::LocalTimeRFC3339(now + static_cast<std::time_t>(terms.days) * 86400);
+      const std::string expires_at = ExpiryText(now, terms.days.value_or(0));
       std::vector<models::ExtRow>& ext = d.Ext.mut();
       ext.push_back({uid, std::string(portfolio::kShareCodeType), uid, new_code,
-                     base::LocalTimeRFC3339(now), expires_at, terms.label});
+                     base::LocalTimeRFC3339(now), expires_at, terms.label.value_or("")});
       audit.Record<models::ExtRow>("share_code.create", "share_code", new_code, uid, nullptr,
                                    &ext.back());
     }
@@ -265,7 +310,7 @@
   auto it = users.find(uid);
   json::Object extra{{"user", models::ToValue(it == users.end() ? models::User{} : it->second)}};
   if (!new_code.empty()) extra["share_code"] = new_code;
-  if (action == "generate" || action == "revoke") {
+  if (action == "generate" || action == "revoke" || action == "edit") {
     extra["share_codes"] = models::ToValue(portfolio::ShareCodesForUser(**snap, uid));
   }
   http::WriteSuccess(w, extra);
